Expectations with a tolerance go wrong close to their limits. A duty cycle of exactly 50 % fails `49.9 % within 0.1 %`, although the limits are meant to be inclusive, because binary rounding pushes the difference just past the tolerance. A value that does miss narrowly can be reported with so few decimals that the printed numbers look like a pass.

Duty cycle, counter and output frequency expectations should accept a value on the limit despite such rounding. When a narrow miss is hidden by the usual decimals, the report should show more of them. Reports of obvious misses must keep their present text.

Three expectations compare a measured double with a wanted one: the output frequency, the counter and the duty cycle. Each does it with `std::fabs(a - b) <= tolerance`, and each formats its own texts with `Fixed`, using three decimals for hertz and two for percent. The verdict therefore rests on the full doubles, while the report shows rounded ones. Two separate faults follow from that, and both appear near the limit.

The first fault is in the verdict. The comment on the counter case says that the limits are inclusive, and for 1000 Hz within 1 Hz that is true, because those numbers are exact in binary. Most decimal fractions are not exact. A scenario author who writes 49.9 and 0.1 gets the nearest doubles to both, and the difference carries the error of the larger number, which is big compared with the precision of 0.1.

Here is a concrete input. `duty_cycle()` returns 0.5, so `percent` is exactly 50, and the scenario asks for 49.9 within 0.1. The subtraction gives 0.10000000000000142, which is greater than the double for 0.1, so the present line fails the expectation. The report then says that it expected `duty cycle 49.90 % within 0.10 %` and found `duty cycle 50.00 %`. By the reader's arithmetic that is a pass.

The second fault is in the texts, and it remains even when the verdict is right. Suppose `duty_cycle()` returns 0.50032 and the scenario asks for 50 within 0.03. The value 50.032 is outside the limit and must fail. The present report expects `duty cycle 50.00 % within 0.03 %` and finds `duty cycle 50.03 %`, so the number that caused the failure is hidden by the rounding to two decimals.

The output frequency has the same weakness at three decimals. A measured 1000.5004 Hz against a wanted 1000 Hz misses `kDefaultHzTolerance`, which is 0.5, but it is printed as `1000.500 Hz`. The counter can do the same at the edge of its own tolerance. I want one rule for all three, since they differ only in their units, their usual number of decimals and the words around the numbers.

For the verdict I allow a small slack on top of the tolerance: one part in 10^12 of the wanted value plus the tolerance. Around 50 that is about 5e-11, far more than the 1.4e-15 error above and far less than any difference a scenario would care about. A machine epsilon without scaling would not do, because the rounding error grows with the size of the numbers, and frequencies can be in the millions.

I scale the slack by the wanted value and the tolerance, and deliberately not by the measured value. If the measured value were infinite, a slack scaled by it would be infinite too, and the comparison would then hold. With the chosen scale, an infinite or NaN reading still fails, as it does under the present comparison. When the wanted value and the tolerance are both zero, the slack is zero and the comparison is exact.

For the report, the simplest idea is to raise the fixed number of decimals everywhere. That would change the text of every failure, including obvious ones, and would still hide a miss that is smaller than the new last digit. Instead I keep the usual decimals and add more only when the printed numbers, taken at face value, would satisfy the expectation. A miss that already shows at the usual precision keeps its text exactly.

To decide that, `CheckWithin` reads the printed forms of the found value, the wanted value and the tolerance back with `std::strtod`, and applies the same comparison to them. Using the same comparison matters here. With 50.1003 against 50 within 0.1, the two-decimal texts are 50.10, 50.00 and 0.10, and a bare `<=` on those would call it a miss because of binary rounding, so the report would stop at two decimals and still look like a pass.

With these rules the first example holds: the difference 0.10000000000000142 is below 0.1 plus the slack. In the second example two decimals read back as a pass, so three are tried, and 50.032 against 50.000 within 0.030 is a visible miss. The report then expects `duty cycle 50.000 % within 0.030 %` and finds `duty cycle 50.032 %`. The output example becomes `1000.0000 Hz` against `1000.5004 Hz`.

The search for decimals needs an upper end, and I set it at twelve. At the magnitudes scenarios normally use, the slack already makes every remaining miss wide enough to show by about that many digits. For very small wanted values a miss could be finer still, and then the report simply prints twelve decimals. The verdict does not depend on that cap, so only the wording could fall short, and only in a case with no practical use. The 64-character buffer in `Fixed` has ample room for twelve decimals at realistic values.

The output case needs some care because its frequency is optional. Today a wanted frequency is compared and printed only when `c.hz` is set, while the found frequency is printed when the wave is not off or when the command gave one. I keep exactly those conditions: with `c.hz` set, both texts take their numbers from `CheckWithin`, and otherwise a running output still shows three decimals. A wrong wave still fails whatever the frequency is.

`Check` is also what `WaitUntil` calls repeatedly, so a wait on a value that sits exactly on its limit now succeeds instead of failing on every check until it times out. Scenario outcomes change only there and in the matching plain expectations: something that failed by rounding alone now holds. Nothing that held before can start to fail, because the slack only widens the limits. The worker goes through `Run` and the fault accessors, whose signatures stay as they are.

Tests should pin the duty cycle of exactly 50 % against both 49.9 and 50.1 within 0.1, and keep 1001.5 Hz failing against 1000 Hz within 1 Hz, so that the slack cannot grow unnoticed. For the texts, one narrow miss per kind should show the extra digits, and one plain miss should keep the two or three decimals it has now. An output expectation without a frequency deserves a case too, since its branch is rearranged.

@@ -5,13 +5,15 @@
  * firmware's faults and sets halted_ on a runaway, after which Run executes nothing more. Faults
  * caused by the scenario's own register reads are remembered in own_faults_ and kept out of that
  * count. For a start in the middle of a file, SetupBefore works out the state of the bench and
- * ApplySetup puts part of it on the board.
+ * ApplySetup puts part of it on the board. Expectations with a tolerance are judged and put into
+ * words by CheckWithin, so that the numbers in a report agree with the verdict.
  */
 #include "runner/scenario_runner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "sim/board.h"
 #include "sim/register_names.h"
@@ -28,6 +30,11 @@
 constexpr Ticks kPressExtensionLimit = TicksFromSeconds(10);
 // How often a run looks at the fault count: a runaway firmware stops within this much.
 constexpr Ticks kFaultCheckSlice = TicksFromMillis(10);
+// What binary rounding may add to a difference, as a share of the numbers compared: far above
+// the error of a few double operations, far below anything a scenario asks about.
+constexpr double kRoundingSlack = 1e-12;
+// The most decimals a report goes to in order to show a narrow miss.
+constexpr int kMostDecimals = 12;
 
 std::string Hex(std::uint32_t v) {
   char text[16];
@@ -47,6 +54,50 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
+}
+
+// The number a reader of the report sees: v after rounding to that many decimals.
+double AsPrinted(double v, int decimals) {
+  return std::strtod(Fixed(v, decimals).c_str(), nullptr);
+}
+
+// The limits are inclusive: for 1000 Hz within 1 Hz, 1001 passes and 1001.5 fails. Most decimal
+// fractions have no exact double, so 50 - 49.9 comes out a little above 0.1; the slack keeps such
+// a value on the limit from failing. It is scaled by the wanted value and the tolerance only, so
+// that an infinite reading cannot widen its own limits.
+bool IsWithin(double found, double wanted, double tolerance) {
+  const double slack = kRoundingSlack * (std::fabs(wanted) + tolerance);
+  return std::fabs(found - wanted) <= tolerance + slack;
+}
+
+// The decimals to print the three numbers with. A miss that the usual decimals would round away
+// gets more, until the printed numbers are a miss as well: 50.032 against 50 within 0.03 needs
+// three, since 50.03 would look like a pass.
+int DecimalsToShow(double found, double wanted, double tolerance, int usual) {
+  if (IsWithin(found, wanted, tolerance)) return usual;
+  for (int decimals = usual; decimals < kMostDecimals; ++decimals) {
+    // The same comparison as for the verdict, or rounding in the printed numbers could pass for a
+    // visible miss.
+    if (!IsWithin(AsPrinted(found, decimals), AsPrinted(wanted, decimals),
+                  AsPrinted(tolerance, decimals))) {
+      return decimals;
+    }
+  }
+  return kMostDecimals;
+}
+
+// A measured value held against a wanted one, with the numbers as the report prints them.
+struct LimitCheck {
+  bool held;
+  std::string wanted;
+  std::string tolerance;
+  std::string found;
+};
+
+LimitCheck CheckWithin(double found, double wanted, double tolerance, int usual_decimals) {
+  const int decimals = DecimalsToShow(found, wanted, tolerance, usual_decimals);
+  return {IsWithin(found, wanted, tolerance), Fixed(wanted, decimals), Fixed(tolerance, decimals),
+          Fixed(found, decimals)};
 }
 
 std::string Quoted(const std::string &s) { return "\"" + s + "\""; }
@@ -325,7 +376,8 @@
 }
 
 // Judges without counting or reporting, which lets WaitUntil call it repeatedly. The verdict holds
-// the outcome, then the expected and the found text.
+// the outcome, then the expected and the found text. Where a tolerance is missed narrowly, both
+// texts carry more decimals than usual, to show the miss.
 ScenarioRunner::Verdict ScenarioRunner::Check(const Command &c) {
   switch (c.kind) {
     case CommandKind::kExpectRow: {
@@ -350,28 +402,33 @@
       // The output's waves are declared in the same order: off, sine, triangle, square.
       const auto wave = static_cast<Wave>(static_cast<int>(board_.analog().output_wave()));
       const double hz = board_.analog().output_hz();
+      bool held = wave == c.wave;
+      std::string expected(WaveName(c.wave));
+      std::string found(WaveName(wave));
       // The wave must match, but the frequency is compared only when the command gives one.
-      const bool held = wave == c.wave && (!c.hz || std::fabs(hz - *c.hz) <= kDefaultHzTolerance);
-      std::string expected(WaveName(c.wave));
-      if (c.hz) expected += " " + Fixed(*c.hz, 3) + " Hz";
-      std::string found(WaveName(wave));
-      // An output that is off shows its frequency only if the command asked for one.
-      if (wave != Wave::kOff || c.hz) found += " " + Fixed(hz, 3) + " Hz";
+      if (c.hz) {
+        const LimitCheck check = CheckWithin(hz, *c.hz, kDefaultHzTolerance, 3);
+        held = held && check.held;
+        expected += " " + check.wanted + " Hz";
+        found += " " + check.found + " Hz";
+      } else if (wave != Wave::kOff) {
+        // An output that is off shows its frequency only if the command asked for one.
+        found += " " + Fixed(hz, 3) + " Hz";
+      }
       return {held, expected, found};
     }
     case CommandKind::kExpectCounter: {
-      const double hz = board_.analog().counter_hz();
-      // The limits are inclusive: for 1000 Hz within 1 Hz, 1001 passes and 1001.5 fails.
-      return {std::fabs(hz - *c.hz) <= c.tolerance,
-              "counter " + Fixed(*c.hz, 3) + " Hz within " + Fixed(c.tolerance, 3) + " Hz",
-              "counter " + Fixed(hz, 3) + " Hz"};
+      const LimitCheck check =
+          CheckWithin(board_.analog().counter_hz(), *c.hz, c.tolerance, 3);
+      return {check.held, "counter " + check.wanted + " Hz within " + check.tolerance + " Hz",
+              "counter " + check.found + " Hz"};
     }
     case CommandKind::kExpectDuty: {
       // The board gives a fraction and the scenario speaks of percent, so 0.5 is compared as 50.
       const double percent = board_.analog().duty_cycle() * 100;
-      return {std::fabs(percent - c.percent) <= c.tolerance,
-              "duty cycle " + Fixed(c.percent, 2) + " % within " + Fixed(c.tolerance, 2) + " %",
-              "duty cycle " + Fixed(percent, 2) + " %"};
+      const LimitCheck check = CheckWithin(percent, c.percent, c.tolerance, 2);
+      return {check.held, "duty cycle " + check.wanted + " % within " + check.tolerance + " %",
+              "duty cycle " + check.found + " %"};
     }
     case CommandKind::kExpectCell: {
       const std::uint32_t value = ReadCell(board_.flash(), c.cell);
